When the archive read or the plain inflate fails, the benchmarks still report a throughput, so a broken run looks like a very fast one. Such a run should be reported as an error that says what went wrong, so nobody compares meaningless rates.

Neither timed loop looks at its result. The archive loop calls `bench.archive.read`, passes `bytes` to `DoNotOptimize` and frees it. The inflate loop does the same with `n` and `out`. `read` returns null when the path is not held or its block is damaged, and `inflateMemoryWithHint` returns -1 with a null output on any error. Freeing null is harmless, so a failing run goes through all its passes quietly. The inflate benchmark then calls `SetBytesProcessed` with the full `state.range(0)` per iteration, which turns quick failures into an impressive rate.

The benchmark library already has a way to report this: `state.SkipWithError` marks the run as failed and prints a message in place of its figures. It does not leave a range-based loop by itself, so each check needs a `break` after it. I considered one trial call before each loop, but that would check a different call from the ones being timed. Checking inside the loop costs a comparison or two per pass, which should be negligible beside an inflate.

A bare "read failed" would not help much, because a null from `read` has more than one cause. `isOpen` separates an archive that did not open from a member that is missing or damaged, and both messages include `bench.path`. A block of the wrong length is also an error, since the rate assumes `state.range(0)` bytes, so that message gives both sizes. In this branch the block must be freed before the `break`, because the normal `std::free(bytes)` is not reached. In the inflate loop the check can follow `std::free(out)`, as it only needs `n`.

Take an argument of 4096. If the inflate returns -1, the present loop counts 4096 bytes for that pass; with the check, the run stops on its first pass with "inflate returned -1 bytes, expected 4096". If it returns 4096, the loop carries on as it does today. A manual check could point `read` at a name the archive does not hold and confirm that the row shows the missing-member message.

@@ -56,6 +56,18 @@
         size_t size = 0;
         uint8_t* bytes = bench.archive.read("Game/map.bin", &size);
         benchmark::DoNotOptimize(bytes);
+        // A failed read can return early, and its time would pass for a very fast read.
+        if (bytes == nullptr || size != static_cast<size_t>(state.range(0))) {
+            std::string reason = "archive did not open: " + bench.path;
+            if (bytes != nullptr) {
+                reason = "member has " + std::to_string(size) + " bytes, expected " + std::to_string(state.range(0));
+            } else if (bench.archive.isOpen()) {
+                reason = "member missing or damaged in " + bench.path;
+            }
+            state.SkipWithError(reason.c_str());
+            std::free(bytes);
+            break;
+        }
         // The caller owns the block that read returns, so each pass frees its own.
         std::free(bytes);
     }
@@ -74,6 +86,13 @@
                                                                    state.range(0), state.range(0));
         benchmark::DoNotOptimize(n);
         std::free(out);
+        // A failed inflate returns -1 and must not count towards the rate.
+        if (n != state.range(0)) {
+            const std::string reason =
+                "inflate returned " + std::to_string(n) + " bytes, expected " + std::to_string(state.range(0));
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
     // The rate counts unpacked bytes, as in the archive row, so the two compare directly.
     state.SetBytesProcessed(state.iterations() * state.range(0));
